JSON text that starts with a UTF-8 byte order mark is refused as invalid, even when the document behind the mark is fine. Some editors and tools write that mark, so such a document should parse to the same value as it does without the mark.

`JsonRead::parse` puts the input between `[` and `]` so that a bare scalar document is accepted by `QJsonDocument` as well. That wrapping has a side effect on text saved with a UTF-8 byte order mark, the bytes EF BB BF. As far as I know, Qt's parser skips the mark when it is the very first thing in its input. Here the first byte is always the added bracket, so the mark lands where an array element should begin, and the parser reports an error.

Take the five bytes EF BB BF followed by `{}`. At present `wrapped` becomes `[`, the three mark bytes, `{}` and `]`, which is not valid JSON, so the caller gets nothing. If the mark is dropped first, `text` holds just `{}`, `wrapped` is `[{}]`, and the result is the empty object. Input without a mark, such as `{}` alone, yields `[{}]` both before and after.

I could pass the input to `QJsonDocument::fromJson` unwrapped and wrap only when that fails, but that would parse scalar documents twice and create two paths that have to agree. Removing the mark before wrapping keeps one path. A small helper that returns a `QByteArrayView` is enough, because `sliced` only moves the start of the view and copies nothing. It looks at the start of the input only, so the same three bytes inside a string value stay as they are. It also removes a single mark, so a second one still makes the text invalid.

Input that consists of the mark alone becomes `[]`, which is a valid but empty array, so the result depends on the later handling of an array without elements. A test should pin down that this case still gives `nullopt`, along with a marked object, a marked scalar and a doubled mark. Callers such as the tunnel status code use `parseObject`, which probably goes through `parse` and would then accept marked text too.

@@ -52,15 +52,26 @@
     return read(it.value());
 }
 
+// Drops one UTF-8 byte order mark from the start of the input. Only the start is looked at, so the
+// same character inside a string value is kept.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 } // namespace
 
 std::optional<QJsonValue> JsonRead::parse(QByteArrayView bytes)
 {
+    // A byte order mark is allowed only at the very start, and the bracket added below would move
+    // it off that place. It has to go before the wrapping.
+    const QByteArrayView text = withoutByteOrderMark(bytes);
     // QJsonDocument only takes objects and arrays at the top level; wrap the
     // input so a bare scalar document parses too.
     QByteArray wrapped;
-    wrapped.reserve(bytes.size() + 2);
-    wrapped.append('[').append(bytes.data(), bytes.size()).append(']');
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text.data(), text.size()).append(']');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
